Number formats lose the position of text written between digit places. A list column with the format "00 00 00 00" shows 12345678 as one run of digits followed by three blanks, although the format asks for "12 34 56 78". Text on either side of the decimal point is displaced in the same way. We want literal text in a number format, quoted or not, to stay where the format puts it, in both the integer part and the decimals, and also when optional digits around it are absent. Rounding, zero padding, thousands grouping, the minus sign and the choice of section must stay as they are.

A number format section is read by ReadNumberPattern into a TNumberPattern, and that structure has just two slots for literal text, Prefix and Suffix. The slot is chosen by HasDigits: text before the first "0" or "#" goes to Prefix, and all later text goes to Suffix. A character that stands between two digit places is therefore recorded as if it came after the last one.

The loss happens while reading, so the later steps cannot repair it. FormatDigits returns one finished run of digits with its separators, and FormatFloatPattern puts the prefix in front of it and the suffix behind it. By then nothing tells where in the format a blank or a hyphen stood.

With 12345678 under "00 00 00 00", the present code collects eight integer zeros and a Suffix of three blanks. FormatDigits gives "12345678", and the result is "12345678" followed by three blanks. The decimals suffer as well: with a decimal comma, 1.23456 under "0.000 00" becomes "1,23456" with a trailing blank. The documented contract of FormatFloatPattern says that quoted texts and other characters stand as they are, so these results contradict it.

I replace the two slots with two lists, IntegerTexts and FractionTexts. Each list starts with one empty text, and every digit place appends another. The first entry is what stands before the first place, and each following entry is what stands after its place. The format "00-00" gives five integer texts, with "-" as the third. The former prefix and suffix become ordinary entries at the ends, so they need no special handling.

The number of places then follows from the list size, which makes FractionDigits and HasDigits redundant as stored fields. I turn them into the small functions FractionPlaces and HasDigits, next to IntegerPlaces, so a count cannot disagree with the texts. IntegerZeros, FractionZeros and Thousands remain fields, because the lists do not record whether a place was "0" or "#".

An alternative is to keep the present structure and insert the literals into the finished digit text at remembered offsets. That works badly here, because thousands separators shift the offsets, optional zeros disappear from the end, and the integer part can be longer or shorter than its places. Filling the places while the text is built avoids correcting offsets for each of these cases.

The integer part has to be aligned from the right, since its last digit belongs to the last place. I count positions from the right and run from the larger of the digit count and the place count down to one. Digits in excess of the places come before the digit of the first place, so 12345 under "0-00" gives "123-45". Today the same input gives "12345-".

Thousands grouping can use the same position count. The present loop inserts a separator before every third digit from the right, as long as a digit stands in front of it. In the new loop that is a separator after a digit whose position is 4, 7, 10 and so on. Padding still happens first, so 12 under "0,000" still becomes "0012" and then gets its separator after the first zero. If a literal stands at the same point as a separator, both are shown, the separator first.

The decimals are aligned from the left, which makes them simpler. Optional trailing zeros are dropped exactly as now, and then each place contributes its digit, if one is left, and the text after it. The decimal separator appears when at least one decimal digit remains, which is the present rule too. With a decimal comma, 1.23456 under "0.000 00" now gives "1,234 56", and 5 under "0.## kr" is still "5 kr".

The case that needs a decision is literal text next to an optional place that has no digit. I keep the text, because the documented contract makes no exception for it and the present code never drops literal text either. The price is that 5 under "# ##0" shows a leading blank where it now shows a trailing one, and 5 under "##-##" shows "-5", which can be misread as a negative number. A format that wants fixed shapes can use zeros: 42 under "00-00" gives "00-42". Dropping text silently, possibly a quoted word, seems worse to me.

The decimal point now divides literal text as well. Under "0' kr '.00" with a decimal comma, 5 changes from "5,00 kr " to "5 kr ,00", which is what the format says. The same holds for text after the point in a format without integer places: 0.5 under "a.b00" changes from "ab,50" to "a,b50". An unquoted point is still the decimal point wherever it stands, so an abbreviation that ends in a point has to be quoted, as before.

In FormatFloatPattern the choice of section and the sign rule stay untouched. A section without digit places still returns its plain text, now the first integer text followed by the first fraction text, so "abc.def" still yields "abcdef". The minus sign still comes before the leading text, because that text is now the start of what FormatDigits returns. Rounding receives the same number of decimals as before, taken from FractionPlaces.

One present rule could surprise someone who combines it with literals: required integer digits are counted, whatever their position among the "#" places. Thus 5 under "0#" gives "5" and not "05", and it still does, while "0-#" gives "-5". Changing that would alter formats without any text between places, such as "0,###", so I leave it alone.

List columns reach this code through Format with the column's own format string, so saved formats with inner text will display differently, and that is the purpose. Tests should pin "12 34 56 78", "123-45", "00-42" and a case with split decimals, plus quoted text between places and the optional-place case 5 under "# ##0". They should also hold ordinary formats steady: -1234.5 under "#,##0.00 kr" must keep its leading minus, one thousands separator, two decimals and the trailing " kr". Zero under "#" must still give an empty text.

@@ -4,7 +4,7 @@
  * Compare and CompareText settle empty values and type differences first and leave the rest to the
  * CompareValue and CompareValueText of the type. Format goes through a TFormatHandler, whose
  * number patterns are split into sections, read into a TNumberPattern and filled with rounded
- * digits.
+ * digits place by place, so that literal text stays where the pattern has it.
  */
 #include "framework/StructuredInfoValues.h"
 
@@ -15,6 +15,7 @@
 #include "platform/FormatSettings.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,42 +54,48 @@
 // One section of a number format, read into what it asks for.
 struct TNumberPattern
 {
-    QString Prefix;
-    QString Suffix;
+    // The literal texts around the digit places before and after the decimal point. The first
+    // entry stands before the first place, and every place is followed by an entry of its own, so
+    // each list has one entry more than there are places. "00-00" gives five integer texts, the
+    // third of them "-".
+    QStringList IntegerTexts{QString()};
+    QStringList FractionTexts{QString()};
+    // How many integer digits are shown at least.
     int IntegerZeros = 0;
-    // Fraction places kept even when zero; FractionDigits is the most that are shown. "0.0#" gives
-    // 1 and 2.
+    // Fraction places kept even when zero; FractionPlaces() is the most that are shown. "0.0#"
+    // gives 1 and 2.
     int FractionZeros = 0;
-    int FractionDigits = 0;
     bool Thousands = false;
-    bool HasDigits = false;
+
+    int IntegerPlaces() const { return int(IntegerTexts.size()) - 1; }
+    int FractionPlaces() const { return int(FractionTexts.size()) - 1; }
+    bool HasDigits() const { return IntegerPlaces() > 0 || FractionPlaces() > 0; }
 };
 
-// Walks the section once. "#,##0.00 kr" gives Thousands, one integer zero, two fraction digits,
-// both kept, and the suffix " kr".
+// Walks the section once. "#,##0.00 kr" gives Thousands, four integer places with one zero among
+// them, two fraction places, both kept, and " kr" as the text after the last place.
 TNumberPattern ReadNumberPattern(const QString& section)
 {
     TNumberPattern pattern;
     bool inFraction = false;
     QChar quote;
     for (const QChar c : section) {
-        // Chosen before the character is read: literal text goes to the prefix until the first "0"
-        // or "#", and to the suffix from then on.
-        QString& literal = pattern.HasDigits ? pattern.Suffix : pattern.Prefix;
+        // Literal text joins the last entry of the part being read, which is the text after the
+        // latest digit place or, before any place, the text at the start of the part.
+        QStringList& texts = inFraction ? pattern.FractionTexts : pattern.IntegerTexts;
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
             else
-                literal += c;
+                texts.last() += c;
         } else if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (c == u'0' || c == u'#') {
-            pattern.HasDigits = true;
-            if (inFraction) {
-                ++pattern.FractionDigits;
+            // The new entry makes the place count and takes the text that follows it.
+            texts << QString();
+            if (c == u'0' && inFraction) {
                 // The last "0" sets the count, so "0.#0" keeps both places.
-                if (c == u'0')
-                    pattern.FractionZeros = pattern.FractionDigits;
+                pattern.FractionZeros = pattern.FractionPlaces();
             } else if (c == u'0') {
                 ++pattern.IntegerZeros;
             }
@@ -98,36 +105,75 @@
             // A comma counts as grouping only before the point; after it the comma is dropped.
             pattern.Thousands = pattern.Thousands || !inFraction;
         } else {
-            literal += c;
+            texts.last() += c;
         }
     }
     return pattern;
 }
 
+// Sets the integer digits into their places, with the literal texts of the pattern around them:
+// 12345678 under "00 00 00 00" gives "12 34 56 78".
+QString FillIntegerPlaces(const TNumberPattern& pattern, QString digits)
+{
+    const QChar separator = vn::FormatSettings::Current().ThousandSeparator;
+    // Padding comes before grouping so that the added zeros are grouped too: 12 under "0,000"
+    // becomes "0012", then a separator after the first zero.
+    while (digits.size() < pattern.IntegerZeros)
+        digits.prepend(u'0');
+    const qsizetype count = digits.size();
+    const qsizetype places = pattern.IntegerPlaces();
+    QString text = pattern.IntegerTexts.first();
+    // The last digit belongs to the last place, so positions count from the right, 1 being the
+    // last. Digits in excess of the places go before the digit of the first place: 12345 under
+    // "0-00" gives "123-45".
+    for (qsizetype position = std::max(count, places); position > 0; --position) {
+        if (position <= count) {
+            text += digits.at(count - position);
+            // A separator follows when a multiple of three digits remains.
+            if (pattern.Thousands && position > 1 && position % 3 == 1)
+                text += separator;
+        }
+        // The text of a place is shown even when the place has no digit.
+        if (position <= places)
+            text += pattern.IntegerTexts.at(places - position + 1);
+    }
+    return text;
+}
+
+// Sets the fraction digits into their places from the left, behind the decimal separator:
+// "23456" under ".000 00" gives "234 56" after the separator.
+QString FillFractionPlaces(const TNumberPattern& pattern, QString digits)
+{
+    // Drops optional zeros: 1.5 under "0.0##" is "1.500" and ends as "1.5".
+    while (digits.size() > pattern.FractionZeros && digits.endsWith(u'0'))
+        digits.chop(1);
+    QString text;
+    // Without a digit left there is no separator either, only the literal texts.
+    if (!digits.isEmpty())
+        text += vn::FormatSettings::Current().DecimalSeparator;
+    text += pattern.FractionTexts.first();
+    for (int i = 0; i < pattern.FractionPlaces(); ++i) {
+        if (i < digits.size())
+            text += digits.at(i);
+        text += pattern.FractionTexts.at(i + 1);
+    }
+    return text;
+}
+
+// The number with all literal texts of the pattern, but without a sign.
 QString FormatDigits(const TNumberPattern& pattern, double magnitude)
 {
-    const vn::FormatSettings& fs = vn::FormatSettings::Current();
     // QString::number writes "." whatever the locale, so the text is split there and the
     // separators of the format settings are put in afterwards.
-    const QString fixed = QString::number(magnitude, 'f', pattern.FractionDigits);
+    const QString fixed = QString::number(magnitude, 'f', pattern.FractionPlaces());
     const qsizetype point = fixed.indexOf(u'.');
     QString integer = point < 0 ? fixed : fixed.left(point);
     QString fraction = point < 0 ? QString() : fixed.mid(point + 1);
-    // Drops optional zeros: 1.5 under "0.0##" is "1.500" and ends as "1.5".
-    while (fraction.size() > pattern.FractionZeros && fraction.endsWith(u'0'))
-        fraction.chop(1);
     // Without a required integer digit 0.5 under "#.##" shows no leading zero, and zero itself
-    // gives an empty text.
+    // shows no digit at all.
     if (integer == u"0" && pattern.IntegerZeros == 0)
         integer.clear();
-    // Padding comes before grouping so that the added zeros are grouped too: 12 under "0,000"
-    // becomes "0012", then a separator after the first zero.
-    while (integer.size() < pattern.IntegerZeros)
-        integer.prepend(u'0');
-    if (pattern.Thousands)
-        for (qsizetype i = integer.size() - 3; i > 0; i -= 3)
-            integer.insert(i, fs.ThousandSeparator);
-    return fraction.isEmpty() ? integer : integer + fs.DecimalSeparator + fraction;
+    return FillIntegerPlaces(pattern, integer) + FillFractionPlaces(pattern, fraction);
 }
 
 } // namespace
@@ -358,12 +404,14 @@
         section = 2;
     const TNumberPattern pattern = ReadNumberPattern(sections[section]);
     // A section without digit places is plain text, shown without number or sign.
-    if (!pattern.HasDigits)
-        return pattern.Prefix + pattern.Suffix;
+    // An unquoted point may still have divided that text in two.
+    if (!pattern.HasDigits())
+        return pattern.IntegerTexts.first() + pattern.FractionTexts.first();
     // Rounding half up comes before the digits are written, so 0.125 with two places gives 0.13.
-    const double magnitude = DecimalRoundDefault(std::fabs(value), pattern.FractionDigits, drHalfUp);
+    const double magnitude = DecimalRoundDefault(std::fabs(value), pattern.FractionPlaces(), drHalfUp);
     // A negative section brings its own marking: -5 under "0;(0)" is "(5)", under "0" it is "-5".
     // A value rounded to zero loses its sign, so -0.001 under "0.00" has no minus.
     const QString sign = (value < 0 && section == 0 && magnitude != 0) ? QStringLiteral("-") : QString();
-    return sign + pattern.Prefix + FormatDigits(pattern, magnitude) + pattern.Suffix;
-}
+    // The sign stands before any leading text of the section: -5 under "kr 0" is "-kr 5".
+    return sign + FormatDigits(pattern, magnitude);
+}
